The tests check the rules behind the test URL message, the hosts subtitle and the language labels, but not the forms of those rules that QML itself calls. A fault in how such a form converts its value could put a wrong text on the page while the tests still pass. Cover these three forms too, including valid URLs, an empty hosts list and a language that is not offered.

The test URL loop calls validateTestUrl, the hosts test calls hostsSubtitle with a plain number, and the language test stops once it has checked the option values. QML calls none of these functions directly. It goes through GeneralViewState::checkTestUrl, GeneralViewState::hostsText and ToolsViewState::localeLabel, which take or return a QVariant. That conversion is where a mistake is easy to make: an absent message can become an empty text instead of null, a list of pairs can be miscounted, and a null choice can be read as an empty locale text.

I want to extend the existing tests rather than write a separate one. The URL loop already has each text with its expected message, so asking checkTestUrl about the same row keeps one table of expectations for both forms. A separate test would have to repeat that table. For a valid text, the check has to be isNull and not a comparison with an empty string, because the declared contract is a message or null. For a refused text, comparing toString with the expected message also fails if the variant is null, since an absent message then reads as an empty text.

For the hosts I build the variant with SettingVariant rather than by hand. SettingBinding uses that same conversion for the value it gives to a row, so the test feeds hostsText the shape it probably gets in the running page. At present hostsSubtitle(0, l10n) gives "None" and hostsSubtitle(1, l10n) gives "1 item", but nothing here shows that a list of that length leads to the same text. With the new checks, an empty list must give "None", and a list holding only the pair alpha and one must give "1 item". Adding beta with the value "two, three" must give "2 items". That last value contains a comma on purpose: one host value may hold several addresses, and the subtitle counts hosts, so the answer must not be "3 items".

For the languages, the test already pins the options as null, "en" and "zh_CN". Passing those same variants to localeLabel and gathering the results gives one comparison against "Default", "English" and "Simplified Chinese", which covers both the labels and their order. The null entry matters most, because it has to stay no choice on its way through the variant. I also pass "fr", which is not among the options and has to be its own label, since a stored language can be one that the menu does not offer.

I leave out variants of the wrong shape, such as a plain text given to hostsText. The declarations do not say what subtitle results, so an expectation there would be a guess. No production code has to change. The three static forms probably read the current catalogue, and the literal English texts these tests already expect rest on the same loaded language.

@@ -121,12 +121,16 @@
     const AppLocalizations &l10n = currentAppLocalizations();
     for (const auto &c : cases) {
         const std::optional<QString> message = validateTestUrl(QString::fromLatin1(c.text), l10n);
+        // The form the dialog calls: the same message, with null where there is none.
+        const QVariant shown = GeneralViewState::checkTestUrl(QString::fromLatin1(c.text));
         if (c.message == nullptr) {
             EXPECT_FALSE(message.has_value()) << c.text;
+            EXPECT_TRUE(shown.isNull()) << c.text;
         } else {
             // A missing message becomes an empty text here, which equals none of the expected
             // ones.
             EXPECT_EQ(message.value_or(QString()), QString::fromLatin1(c.message)) << c.text;
+            EXPECT_EQ(shown.toString(), QString::fromLatin1(c.message)) << c.text;
         }
     }
     EXPECT_FALSE(validateTestUrl(GeneralViewState::defaultTestUrl(), l10n).has_value());
@@ -138,6 +142,16 @@
     EXPECT_EQ(hostsSubtitle(0, l10n), u"None");
     EXPECT_EQ(hostsSubtitle(1, l10n), u"1 item");
     EXPECT_EQ(hostsSubtitle(3, l10n), u"3 items");
+
+    // The row counts from its binding's value, so the hosts travel here as a binding sends them.
+    using Hosts = QList<std::pair<QString, QString>>;
+    Hosts hosts;
+    EXPECT_EQ(GeneralViewState::hostsText(SettingVariant<Hosts>::to(hosts)), u"None");
+    hosts.emplaceBack(QStringLiteral("alpha"), QStringLiteral("one"));
+    EXPECT_EQ(GeneralViewState::hostsText(SettingVariant<Hosts>::to(hosts)), u"1 item");
+    // One value may hold several addresses; it is still one entry.
+    hosts.emplaceBack(QStringLiteral("beta"), QStringLiteral("two, three"));
+    EXPECT_EQ(GeneralViewState::hostsText(SettingVariant<Hosts>::to(hosts)), u"2 items");
 
     // Labels are gathered in the order logLevels gives, so one comparison covers both the texts
     // and their order.
@@ -180,6 +194,16 @@
     EXPECT_TRUE(options[0].isNull());
     EXPECT_EQ(options[1].toString(), u"en");
     EXPECT_EQ(options[2].toString(), u"zh_CN");
+
+    // QML asks for the labels with the options themselves, so the null one must read as no choice
+    // and not as an empty locale text.
+    QStringList labels;
+    for (const QVariant &option : options) {
+        labels.append(ToolsViewState::localeLabel(option));
+    }
+    EXPECT_EQ(labels, (QStringList{"Default", "English", "Simplified Chinese"}));
+    // A stored language that is not offered is its own label in this form too.
+    EXPECT_EQ(ToolsViewState::localeLabel(QStringLiteral("fr")), u"fr");
 }
 
 } // namespace
